The grapher's help text can only be scrolled with the mouse. It takes no focus, so someone who opens it from the keyboard cannot reach the lines below the box's lower edge. While the help is shown, Page Up and Page Down should scroll it by a page, Ctrl+Up and Ctrl+Down by a line, and Home and End should go to its start and end, whichever button has the focus. With the help hidden, these keys should do nothing new. Opening the help with "Ayuda" should also always show it from its first line.

Text1, the help box, is made read-only with Qt::NoTextInteraction, and its focus policy is Qt::NoFocus. The comment above those calls says the text is scrollable with the wheel or its scroll bar, so that every line of it can be read. Both of those ways need a mouse. A widget that never gets the focus never receives a key press, so the scrolling keys that QPlainTextEdit would normally handle have no effect here.

The help has sixteen lines, and the box is 2535 by 3255 twips, which is 169 by 217 pixels at 15 twips to the pixel. Longer lines wrap at that width, so the text very probably needs more rows than the box shows. The "Ayuda" button can be pressed from the keyboard, but the rest of what it opens cannot then be read from the keyboard.

The most direct fix would be to let Text1 take the focus. I decide against it, because the present code deliberately keeps the box out of reach of the cursor, and a new focus stop would alter the tab order, which is probably set up along with the accessible names. The reader would also have to move the focus into the box before any key worked. I want the keys to work while the focus stays on the button that opened the help.

A QShortcut for each key does that. Its default context is Qt::WindowShortcut, so it fires while the window is active, whichever child has the focus. I make Text1 the parent of the shortcuts rather than the window, because Qt does not match a shortcut whose parent widget is hidden. Text1 starts hidden, so the keys take effect only while the help is on screen, and no enabled flag has to be kept in step with its visibility. The shortcuts are also destroyed with the box.

The alternative would be to handle key presses in the window's event filter. That function lives elsewhere and already has its own job, and it would need an explicit visibility check plus the mapping from keys to movements. Shortcuts keep the whole feature next to the code that creates the box.

For the movement itself I use triggerAction on the vertical scroll bar. QAbstractSlider already has actions for a single step, a page step, the minimum and the maximum, and it clamps the result to the range. The keys therefore move the text by the scroll bar's own steps, and I need no line heights or row counts. The pairs of key name and action go into a table, HelpKeys, in the same style as the Buttons table above it.

The choice of keys needs some care. The plain Up and Down keys are the obvious candidates for a line, but a focused QPushButton uses them to move the focus to a neighbouring button, and a window shortcut would take that away while the help is open. Ctrl+Up and Ctrl+Down scroll by a line instead. Page Up, Page Down, Home and End mean nothing to a push button. The window's known keys are Space, Ctrl+S and Ctrl+E, plus probably Enter and Escape, so I expect no clash, although it is worth checking that the plot's actions claim none of the six.

Take a scroll bar that runs from 0 to 8 with a single step of 1 and a page step of 12, standing at 0. Under the present lines, pressing Page Down with the focus on Command3 leaves the value at 0, because nothing passes the key to Text1. Under the new lines the same key triggers SliderPageStepAdd, and the value becomes 8, clamped at the maximum. From there Ctrl+Up gives 7 and Home gives 0.

Quick movement to the end makes a second point more noticeable. The click handler for Command3 calls CatchUp and then Command3_Click, and nothing there touches the scroll position. If the reader presses End and closes the help, the next opening would start at 8 in the example above, with the first lines out of view. After Command3_Click I therefore check whether Text1 is hidden, and if it is not, I trigger SliderToMinimum, so the value is 0 on opening. I use isHidden rather than isVisible because it reflects the box's own state, whether or not the window itself is on screen.

The edge cases are mild. If the whole text fits, the scroll bar's range is empty and every action leaves it where it is. A held key repeats, because QShortcut repeats by default, which suits scrolling. The handlers neither draw on the plot nor access the port, so unlike the button handlers they have no need to call CatchUp first. They still go through ui::Invoke, since no exception may cross Qt's event loop.

Two comments have to follow. The one above Text1's settings names only the wheel and the scroll bar as ways to scroll, so it has to mention the keys, and the description at the top of the file should say that the help's keys are set up here. I add no texts for the user: a new string would need an English translation as well, and the key names in the table are only parsed, never displayed. I write them in Qt's portable form and read them with QKeySequence::fromString, so that the language of the windows does not affect them.

A test should show and activate the window, click Command3, and send Page Down, Ctrl+Up, Home and End while a button has the focus, checking the value of Text1's vertical scroll bar after each key. It should check that the same keys leave the value alone while the help is hidden, and that plain Down still moves the focus between buttons while it is shown. Finally, it should press End, close and reopen the help by clicking Command3, and expect the scroll bar at its minimum.

@@ -1,8 +1,12 @@
-// The grapher window: creation, its controls and the close box.
+// The grapher window: creation, its controls, the keys of its help text and the close box.
 
 #include "grapher/form2.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "grapher/help_text.h"
 #include "port/port.h"
@@ -28,6 +32,40 @@
     {&Form2::Command2, QT_TRANSLATE_NOOP("ui", "Regresar"), 1560, 5640, 1215, 375},
     {&Form2::Command3, QT_TRANSLATE_NOOP("ui", "Ayuda"), 5400, 5640, 1575, 495},
 };
+
+// The keys that scroll the help text while it is shown, each with the scroll bar's action for it.
+// The plain arrow keys are not among them: they move the focus between the buttons.
+struct HelpKey {
+    const char* keys;  // in Qt's portable form, whatever the language of the windows
+    QAbstractSlider::SliderAction action;
+};
+
+const HelpKey HelpKeys[] = {
+    {"PgUp", QAbstractSlider::SliderPageStepSub},
+    {"PgDown", QAbstractSlider::SliderPageStepAdd},
+    {"Ctrl+Up", QAbstractSlider::SliderSingleStepSub},
+    {"Ctrl+Down", QAbstractSlider::SliderSingleStepAdd},
+    {"Home", QAbstractSlider::SliderToMinimum},
+    {"End", QAbstractSlider::SliderToMaximum},
+};
+
+// Moves the help text as its scroll bar would; the scroll bar keeps the move within the text.
+void ScrollHelp(const ui::MultiLineTextBox* help, QAbstractSlider::SliderAction action) {
+    help->verticalScrollBar()->triggerAction(action);
+}
+
+// Gives the help text its keys. They work whichever control of the window has the focus, since
+// the text never has it. Qt matches no shortcut of a hidden widget, so while the help is hidden
+// the keys go where they went without it.
+void AddHelpKeys(ui::MultiLineTextBox* help) {
+    for (const HelpKey& k : HelpKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(k.keys)), help);
+        // Scrolling neither draws on the plot nor touches the port: no CatchUp is needed.
+        QObject::connect(shortcut, &QShortcut::activated, help, [help, action = k.action] {
+            ui::Invoke([help, action] { ScrollHelp(help, action); });
+        });
+    }
+}
 
 }  // namespace
 
@@ -63,13 +101,15 @@
         ui::TwipsRect(3120, 960, 2535, 3255).translated(Picture1->contentsRect().topLeft()));
     Text1->setText(HelpText());
     // Not editable, and out of reach of the cursor, but in the normal text colour and scrollable
-    // with the wheel or its scroll bar, so that every line of it can be read.
+    // with the wheel, its scroll bar or the keys in HelpKeys, so that every line of it can be
+    // read, with or without a mouse.
     Text1->setReadOnly(true);
     Text1->setTextInteractionFlags(Qt::NoTextInteraction);
     Text1->setFocusPolicy(Qt::NoFocus);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Text1->setContextMenuPolicy(Qt::NoContextMenu);  // a right click gives the plot's menu
     Text1->hide();
+    AddHelpKeys(Text1);
 
     for (const ButtonRow& b : Buttons) {
         auto* button = new QPushButton(ui::Tr(b.caption), this);
@@ -92,6 +132,10 @@
     ui::OnClick(Command3, [this] {
         CatchUp();
         Command3_Click();
+        // Help that has just been opened starts at its first line, wherever it was left.
+        if (!Text1->isHidden()) {
+            ScrollHelp(Text1, QAbstractSlider::SliderToMinimum);
+        }
     });
     connect(Timer1, &Sampler::samplesReady, this, [this] { ui::Invoke([this] { CatchUp(); }); });
 }
